Resuming should survive a crash better. Today, pausing a video stops the periodic saving without saving where it was paused. A jump or frame step made while paused is not saved at that point either, and a newly chosen track or subtitle delay waits for whatever write comes next. A stream that keeps stopping to buffer can postpone the periodic save indefinitely, and an item that loads while the player is already playing may get none. Save shortly after such an action, writing a quick run of them once, and keep the 30-second saves going during playback.

The position of a loaded item is kept by one timer, m_checkpoint, whose interval is CheckpointMs, 30,000 ms. Its timeout calls keep(). The timer starts when PlayStateChange reports Playing for a loaded item, keeps running through Buffering, and stops on any other state. The comment in that handler says that a paused video is kept where it was left, but the Paused case only reaches m_checkpoint.stop(). Nothing is written at that moment.

Suppose the last checkpoint wrote 730 seconds and the viewer pauses at 754. Under the present lines the timer stops, and the store still says 730. If the viewer then jumps to 2400 while paused and the program crashes, the next start is at 730, because no handler here reacts to a jump. With the new behaviour, 754 is written one second after the pause and 2400 one second after the jump, provided the engine is not still buffering.

Playing has a weakness of its own. QTimer::start() on a running timer restarts its interval, and the handler calls it on each Playing. A stream that goes from Playing to Buffering and back every 20 seconds therefore resets a 30-second countdown each time, and the timeout never arrives. The fix is to start the regular interval only when the timer is inactive. In the same example, the first checkpoint then comes 30 seconds after playback began.

Loading has a related gap. The timer is started only from PlayStateChange, and only when m_key is already set. If Playing is reported before itemLoaded, or the next item of a list loads without a new state change, loaded() sets m_key but starts nothing. I do not know how often the engine orders its signals that way, but loaded() can ask playState() and start the checkpoints itself. It should stop the timer first, so that a save pending for the previous item cannot fire early for the new one, before its resume position is reached.

Choices belong to the same problem. ResumePoints documents that a chosen track or delay is kept with its position at the next write, so chose() alone does not secure it. During playback that write can be up to 30 seconds away, and in a paused video there may be none until the item is left. Both trackChosen() and subtitleDelayChosen() should therefore ask for an early save after recording the choice. The early return for an empty key has to stay in effect for both.

The simplest alternative is to call keep() directly from each of these handlers. That would write the file for every step when someone holds down a frame-step key or nudges the subtitle delay repeatedly, and a dragged handle probably produces many jumps as well. I prefer a delay of 1000 ms that restarts with each action, so a quick run of them ends in one write with the final position. The price is that a crash within that last second still loses the action, which is acceptable compared with the present 30 seconds or more.

A second timer would express this clearly, but it would need a new member in the class. The existing timer can serve both purposes, because start() takes an interval: 1000 ms for a save that follows an action and CheckpointMs for the regular ones. After a timeout, the handler stops the timer and starts the regular interval again if the state is Playing or Buffering. Otherwise the timer stays stopped, so a paused video is written once and then left alone until something else happens. With every start giving its interval, the setInterval() call in the constructor has no purpose left.

The two intervals have to cooperate. If the viewer pauses and resumes within a second, Playing arrives while the short wait is running. Since the regular start leaves an active timer alone, the pending save still fires and the 30-second rhythm follows it. A choice made 29 seconds into a regular interval moves the write from one second away to one second after the choice, so almost nothing is lost there either.

Jumps need care on slow sources. If the engine still reports Buffering when the short wait ends, the position may not have settled, and saving it could record a wrong place. The handler then returns without saving, and because the timer repeats, it checks again after another 1000 ms. This applies only to the short interval; a regular checkpoint during Buffering still saves as it does today. A choice made during a long stall is delayed by the same rule. Whether currentPosition() already gives the target before a seek completes in other states still has to be checked in the engine.

An A-B loop is the other special case, since the engine goes back to the first point whenever it reaches the second and probably reports that as a jump. A five-second loop would then cause a write on each pass, and a loop shorter than one second would keep restarting the short wait. So with both loop points set and the player not paused, a jump schedules nothing and the regular checkpoints continue. The cost is that the viewer's own jump inside a running loop waits for the next checkpoint. In a paused video, jumps are saved early whether or not a loop is set.

The states that stop the timer now, such as Stopped and MediaEnded, should keep doing so, and Buffering should still leave it running. The resume jump made in loaded() may itself be announced as positionJumped, which leads to one extra write of about the same position. That is harmless, and suppressing it would require remembering where the jump came from. The restored tracks and the note about resuming are unaffected.

Tests should use a fake engine whose playState() agrees with the signals it emits. One should pause, wait a little over a second and read the position back from a second store object while the first Resuming is still alive, so that its destructor cannot be what saved it. Others should cover a jump and a frame step while paused, two quick delay choices of which the later survives, and a wait that ends in Buffering and saves only once that state is over. Alternating Playing and Buffering should still produce a checkpoint after 30 seconds, though that case is slow with real timers.

@@ -4,21 +4,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// How soon after the viewer's last act (a pause, a jump, a frame step, a
+// choice) the item is kept, so that a quick run of them is written once.
+constexpr int SettleMs = 1000;
+
+void keepSoon(QTimer& checkpoint)
+{
+  checkpoint.start(SettleMs);
+}
+
+// A write already on its way stays: a stream that often stops to buffer
+// would otherwise put it off again and again.
+void keepRegularly(QTimer& checkpoint)
+{
+  if (!checkpoint.isActive())
+    checkpoint.start(Resuming::CheckpointMs);
+}
+
+} // namespace
+
 Resuming::Resuming(MediaEngine& player, const QString& storePath)
     : m_player(player), m_points(storePath)
 {
-  m_checkpoint.setInterval(CheckpointMs);
-  connect(&m_checkpoint, &QTimer::timeout, this, &Resuming::keep);
+  connect(&m_checkpoint, &QTimer::timeout, this, [this] {
+    const int state = m_player.playState();
+    // A jump that still buffers has not arrived: look again after the same wait.
+    if (state == PlayState::Buffering && m_checkpoint.interval() == SettleMs)
+      return;
+    keep();
+    m_checkpoint.stop();
+    if (state == PlayState::Playing || state == PlayState::Buffering)
+      keepRegularly(m_checkpoint);
+  });
   connect(&player, &MediaEngine::itemLoaded, this, &Resuming::loaded);
   connect(&player, &MediaEngine::itemLeft, this, &Resuming::left);
   connect(&player, &MediaEngine::currentMediaChanged, this, &Resuming::restoreTracks);
   connect(&player, &MediaEngine::PlayStateChange, this, [this](int state) {
-    // Only a playing video moves on; a paused one is kept where it was left.
+    // Only a playing video moves on; a paused one is kept once where it was
+    // paused, and again when the viewer moves it or chooses something.
     if (state == PlayState::Playing && !m_key.isEmpty())
-      m_checkpoint.start();
+      keepRegularly(m_checkpoint);
+    else if (state == PlayState::Paused && !m_key.isEmpty())
+      keepSoon(m_checkpoint);
     else if (state != PlayState::Buffering)
       m_checkpoint.stop();
   });
+  const auto moved = [this] {
+    if (m_key.isEmpty())
+      return;
+    // A running A-B loop jumps back on every pass: the regular checkpoints do.
+    const LoopPoints loop = m_player.loopPoints();
+    if (loop.a && loop.b && m_player.playState() != PlayState::Paused)
+      return;
+    keepSoon(m_checkpoint);
+  };
+  connect(&player, &MediaEngine::positionJumped, this, moved);
+  connect(&player, &MediaEngine::frameStepped, this, moved);
 }
 
 Resuming::~Resuming()
@@ -30,6 +73,11 @@
 {
   m_key = ResumePoints::keyOf(source);
   m_duration = duration;
+  // A write still pending was meant for the item before. This one may load
+  // while the engine is playing already, with no change of state to follow.
+  m_checkpoint.stop();
+  if (m_player.playState() == PlayState::Playing)
+    keepRegularly(m_checkpoint);
   const ItemChoices chosen = m_points.choicesOf(m_key);
   if (chosen.subtitleDelay)
     m_player.setSubtitleDelay(*chosen.subtitleDelay);
@@ -79,12 +127,15 @@
   ItemChoices choice;
   (kind == Track::Kind::Audio ? choice.audio : choice.subtitle) = id;
   m_points.chose(m_key, choice);
+  keepSoon(m_checkpoint);
 }
 
 void Resuming::subtitleDelayChosen(double seconds)
 {
-  if (!m_key.isEmpty())
-    m_points.chose(m_key, {std::nullopt, std::nullopt, seconds});
+  if (m_key.isEmpty())
+    return;
+  m_points.chose(m_key, {std::nullopt, std::nullopt, seconds});
+  keepSoon(m_checkpoint);
 }
 
 // A track chosen before is chosen again once the item lists its tracks, if
